When the menu world has fighters, its demo flight stays behind the first one for as long as the menu is open. The other fighters are never shown on purpose, and the picture soon looks the same. The demo should work like a short film instead. It should show every fighter in turn from several angles, including one where a fighter flies past a waiting viewpoint. It should cut cleanly from one view to the next, and repeat. It must still open with today's view behind the first fighter, and the slow turn without fighters stays as it is.

In `update_demo()` every fighter in `fighters_` is updated, but the view is built from `fighters_.front()` alone. The eye is drawn towards a point 14 behind and 4 above that fighter, and the look-at point towards a point 25 ahead of it. The choice of fighter and the distances are both fixed, so an hour in the menu shows what the first few seconds show. The rest of the list costs update time and appears only when it happens to cross the picture.

What I want is a programme of shots. A shot is a place for the eye relative to a fighter, a point to look at and a duration. Four are enough for variety: today's view from behind, a view off the right wing, a viewpoint that waits ahead beside the path, and a view from in front of the nose looking back. A small constant table suits this, because tuning a shot then means changing one row.

The current shot has to be known from frame to frame, and the class has no member for it. I do not need one, since `demo_time_` already accumulates the step and is reset to 0 in `load()`. The shot and the fighter can both be computed from that time. The slow turn without fighters uses the same principle, being computed from the total time. It also means that a fresh load always begins with the first shot.

The order needs some care. If the shot number and the fighter number both simply advanced by one, four fighters and four shots would lock together, and each fighter would only ever appear in one shot. I therefore shift the shots by one on each pass over the fighters. On pass p, fighter f gets shot (f + p) modulo the number of shots. After as many passes as there are shots, each fighter has had each shot exactly once, whatever the number of fighters, and the round starts again.

The durations are 20, 12, 8 and 12 seconds, so a round lasts 52 seconds per fighter. With three fighters that is 156 seconds. At 10 seconds the view is behind fighter 0, as now. At 25 seconds the present code is still behind fighter 0, while the new code is off the right wing of fighter 1. At 35 seconds the waiting viewpoint watches fighter 2, and at 160 seconds the time wraps to 4, so the opening shot is back.

For concrete positions, take a fighter at (0, 0, 100) with its nose along +z and its top along +y. Today the goals are (0, 4, 86) for the eye and (0, 0, 125) for the look-at point, and the opening shot keeps exactly these. The wing shot gives an eye at (16, 2, 97) looking at (0, 0, 100). The waiting shot puts the eye at (10, -4, 160), so a fighter that flies straight on passes it at a distance of about 10.8.

Gliding between shots would be wrong. Smoothing from one fighter to another would sweep the eye across whatever lies between them, and the up vector could shrink on the way if the two fighters are banked differently. When the shot changes, the eye, look-at point and up vector are therefore set straight to their goals. I detect the change by comparing the shot for the time before the step with the one for the time after it. A frame with a step of 0 can never cut, and a very long frame simply lands in whichever shot is due.

The first frame after a load must not count as a cut. Both times then fall in the first shot, so the view glides from its starting pose to the fighter as it does today. That keeps the opening the same for anything that already relies on it, including tests that run the demo for less than 20 seconds.

The present smoothing has a weakness that does not matter from behind but does from other sides, because a smoothed point trails a moving goal. For a fighter flying at 30 units per second with a step of 0.02, the share is 0.06 and the lag settles at about 9.4 units. From behind, this only lengthens the distance. For an eye 18 ahead of the nose, it would bring the fighter to about half the intended distance, and a faster fighter could fly through the viewpoint.

So the wing and nose shots carry the eye and the look-at point along by the distance the fighter moved in the frame, and smooth only what remains, which is mainly the effect of its turning. The distance moved comes from reading the fighter's position before and after the update loop, so again nothing has to be stored. I considered a larger smoothing constant, but that only reduces the lag, and it makes the view jerk when the fighter turns.

The waiting shot is the opposite case. Its eye is placed by the cut and then left alone, while the look-at point is carried along with the fighter. Its up vector cannot simply follow the fighter's top, because the view would then roll although the viewpoint stands still. A fixed up vector is not safe either, since the look direction swings through a large angle as the fighter passes and could come close to it.

`turn()` already has the right remedy, which is to remove the part of up that lies along the look direction and then normalise the result. Applied in every frame, this keeps up perpendicular to the view, so a gradual swing never reaches the degenerate case. I move that calculation into a helper shared by `turn()` and the waiting shot. The arithmetic in `turn()` is the same as before, so steering is not affected.

The sideways axis is the cross product of top and nose, the same order `turn()` uses for its right vector. For the opening shot its distance is 0, so the term adds nothing. The explosions near the eye and the hand-over at the end stay as they are. The sound listener and the backdrop probably take the eye afresh in every frame, in which case a jump of the eye needs no further work there. The speed of the demo fighters still has to be checked against the 60 units and 8 seconds of the waiting shot, as both are matters of taste.

A test should pin down four things. For the first 20 seconds the eye should head for the point behind and above fighter 0. In the frame that crosses 20 seconds, the eye should stand at the wing position of the second fighter, or of the same one if there is only one. During a waiting shot the eye should not move, while up stays perpendicular to the view. After a full round the opening shot should return, and a demo without fighters should give the same slow turn as before.

@@ -13,6 +13,13 @@
 //    6 chase view                         13 permanent field drains
 //    7 view to the renderer and listener; 14 enemy shots
 //      weapon system and backdrop updated
+//
+// Demo-mode frame: the fighters fly on, then the view is set. Without fighters
+// it turns slowly on the spot. With fighters it goes through a programme of
+// shots (kDemoShots), which follows from the demo time alone: each shot shows
+// one fighter, then the view cuts to the next, until every fighter has been
+// shown in every shot and the programme starts again. The very first shot after
+// a load glides in from the starting pose; all others begin with a cut.
 #include "Halcyra/world/VSpaceCamera.h"
 
 #include "Halcyra/kit/VLensFlareMessages.h"
@@ -36,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -63,10 +72,36 @@
 constexpr float kDemoPitch = 0.22f;
 // The nod is a sine of time, so one full up and down takes 2 pi / 0.11, about 57 seconds.
 constexpr float kDemoPitchRate = 0.11f;
-// Demo flight behind a fighter.
-constexpr float kFollowBack = 14.0f;
-constexpr float kFollowUp = 4.0f;
-constexpr float kFollowAhead = 25.0f;
+// Demo flight with fighters: how the eye of a shot behaves between two cuts.
+enum class DemoEye {
+    Trails, // is drawn after the fighter and falls back a little when it is fast
+    Rides,  // is carried along with the fighter and keeps its distance
+    Waits,  // stays where the cut put it while the fighter flies past
+};
+
+struct DemoShot {
+    DemoEye eye;
+    float seconds; // until the cut to the next shot
+    // Where the eye belongs, measured from the fighter along its own axes. A negative value is the
+    // opposite side: back -18 is 18 in front of the fighter.
+    float back;
+    float up;
+    float right;
+    // How far in front of the fighter the view looks; 0 looks at the fighter itself.
+    float ahead;
+};
+
+// One round takes the sum of the times, 52 seconds, for each fighter.
+constexpr DemoShot kDemoShots[] = {
+    // Behind and above, looking past the fighter along its nose. The demo opens with this one.
+    {DemoEye::Trails, 20, 14, 4, 0, 25},
+    // Off the right wing.
+    {DemoEye::Rides, 12, 3, 2, 16, 0},
+    // Beside the path ahead. A fighter that flies straight on passes at a distance of about 10.8.
+    {DemoEye::Waits, 8, -60, -4, 10, 0},
+    // In front of the nose and a little to the left, looking back.
+    {DemoEye::Rides, 12, -18, 3, -5, 0},
+};
 constexpr float kFollowSmoothing = 3.0f;
 
 CVStarFieldParams StoneField() {
@@ -89,6 +124,55 @@
     // From 0 to a goal of 10 with share 0.12 gives 1.2. A share of 0, as in a frame with no time
     // step, leaves the value where it is.
     return from + (goal - from) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// The unit up vector for a view along the unit vector `ahead`: the part of up that lies along it is
+// taken out. Up (0, 1, 0.1) with ahead (0, 0, 1) becomes (0, 1, 0).
+D3DXVECTOR3 Levelled(const D3DXVECTOR3& up, const D3DXVECTOR3& ahead) {
+    return VNormalized(up - ahead * VDot(up, ahead));
+}
+
+// One entry of the demo programme: which shot shows which fighter.
+struct DemoSlot {
+    std::size_t number = 0; // position in the round
+    std::size_t fighter = 0;
+    const DemoShot* shot = &kDemoShots[0];
+};
+
+// The entry on show at `time`; `fighters` must not be 0. Each pass over the fighters moves the
+// shots on by one, so a round shows every fighter once in every shot, however many there are.
+DemoSlot DemoSlotAt(float time, std::size_t fighters) {
+    float round = 0;
+    for (const DemoShot& shot : kDemoShots)
+        round += shot.seconds;
+    float left = std::fmod(time, round * static_cast<float>(fighters));
+    DemoSlot slot;
+    for (std::size_t i = 0; i < fighters * std::size(kDemoShots); ++i) {
+        const std::size_t fighter = i % fighters;
+        const std::size_t pass = i / fighters;
+        slot = {i, fighter, &kDemoShots[(fighter + pass) % std::size(kDemoShots)]};
+        if (left < slot.shot->seconds)
+            break;
+        left -= slot.shot->seconds;
+    }
+    return slot;
+}
+
+// Where a demo fighter is and how it lies in space.
+struct DemoAxes {
+    D3DXVECTOR3 at, nose, top, right;
+};
+
+DemoAxes AxesOf(const CVGameObject& fighter) {
+    const D3DXMATRIX& m = fighter.world_matrix();
+    DemoAxes axes;
+    axes.at = {m.m[3][0], m.m[3][1], m.m[3][2]};
+    // Row 0 is the model's x axis, and the nose points along its negative. Normalising removes
+    // any scale in the matrix, so the distances of the shots hold.
+    axes.nose = VNormalized({-m.m[0][0], -m.m[0][1], -m.m[0][2]});
+    axes.top = VNormalized({m.m[1][0], m.m[1][1], m.m[1][2]});
+    axes.right = VCross(axes.top, axes.nose);
+    return axes;
 }
 
 } // namespace
@@ -171,6 +255,7 @@
         // atan2(x, z) matches update_demo(), which puts the sine of the yaw into x and the cosine
         // into z. A sun along +x has yaw 1.571, so the flight starts at 0.771.
         demo_yaw_ = std::atan2(sun.x, sun.z) - kDemoSunLead;
+        // The time also picks the shot, so every load opens behind the first fighter.
         demo_time_ = 0;
     } else {
         status = load_game_models();
@@ -370,10 +455,7 @@
         const D3DXVECTOR3 ahead = view_.look_at - view_.eye;
         const float reach = D3DXVec3Length(&ahead);
         const D3DXVECTOR3 f = forward();
-        // Takes out the part of up that lies along forward: up (0, 1, 0.1) with forward (0, 0, 1)
-        // becomes (0, 1, 0).
-        D3DXVECTOR3 up = view_.up - f * D3DXVec3Dot(&view_.up, &f);
-        view_.up = VNormalized(up);
+        view_.up = Levelled(view_.up, f);
         D3DXVECTOR3 right;
         D3DXVec3Cross(&right, &view_.up, &f);
         view_.look_at = view_.eye + f * reach;
@@ -512,26 +594,55 @@
 }
 
 Status CVSpaceCamera::update_demo(float dt) {
+    const float time_before = demo_time_;
     demo_time_ += dt;
+    DemoSlot slot;
+    bool cut = false;
+    D3DXVECTOR3 fighter_before;
+    if (!fighters_.empty()) {
+        slot = DemoSlotAt(demo_time_, fighters_.size());
+        // Never true in the first frame after a load, where both times lie in the first shot.
+        cut = slot.number != DemoSlotAt(time_before, fighters_.size()).number;
+        // Read before the fighters move, so that the way covered in this frame is known below.
+        fighter_before = AxesOf(*fighters_[slot.fighter]).at;
+    }
     for (auto& fighter : fighters_) {
         Status status = fighter->update(dt);
         if (Failed(status))
             VELOX_TRACE_ERROR(status);
     }
     if (!fighters_.empty()) {
-        // Behind and above the first fighter, looking past it along its nose.
-        const D3DXMATRIX& m = fighters_.front()->world_matrix();
-        const D3DXVECTOR3 at(m.m[3][0], m.m[3][1], m.m[3][2]);
-        // Row 0 is the model's x axis, and the nose points along its negative. Normalising removes
-        // any scale in the matrix, so the follow distances hold.
-        const D3DXVECTOR3 nose = VNormalized({-m.m[0][0], -m.m[0][1], -m.m[0][2]});
-        const D3DXVECTOR3 top = VNormalized({m.m[1][0], m.m[1][1], m.m[1][2]});
-        view_.eye =
-            Smooth(view_.eye, at - nose * kFollowBack + top * kFollowUp, dt * kFollowSmoothing);
-        // Eye, look-at and up use the same share, so the view glides as one from its starting pose
-        // to the fighter.
-        view_.look_at = Smooth(view_.look_at, at + nose * kFollowAhead, dt * kFollowSmoothing);
-        view_.up = Smooth(view_.up, top, dt * kFollowSmoothing);
+        const DemoShot& shot = *slot.shot;
+        const DemoAxes axes = AxesOf(*fighters_[slot.fighter]);
+        const D3DXVECTOR3 eye_goal = axes.at - axes.nose * shot.back + axes.top * shot.up +
+                                     axes.right * shot.right;
+        const D3DXVECTOR3 look_goal = axes.at + axes.nose * shot.ahead;
+        if (cut) {
+            // No gliding here: it would sweep the view across all that lies between two fighters.
+            view_.eye = eye_goal;
+            view_.look_at = look_goal;
+            view_.up = axes.top;
+        } else {
+            // Smoothing alone lags behind a moving goal. Carrying a point along with the fighter
+            // first leaves only the fighter's turning to be smoothed.
+            const D3DXVECTOR3 moved = axes.at - fighter_before;
+            if (shot.eye == DemoEye::Rides)
+                view_.eye += moved;
+            if (shot.eye != DemoEye::Trails)
+                view_.look_at += moved;
+            // Eye, look-at and up use the same share, so the opening shot glides as one from its
+            // starting pose to the fighter.
+            const float share = dt * kFollowSmoothing;
+            if (shot.eye != DemoEye::Waits) {
+                view_.eye = Smooth(view_.eye, eye_goal, share);
+                view_.up = Smooth(view_.up, axes.top, share);
+            }
+            view_.look_at = Smooth(view_.look_at, look_goal, share);
+        }
+        // A waiting eye does not roll with the fighter, but its view swings round as the fighter
+        // passes. Levelling in every frame keeps up from ever lining up with the view.
+        if (shot.eye == DemoEye::Waits)
+            view_.up = Levelled(view_.up, forward());
     } else {
         // Computed from the total time instead of being added up frame by frame, so rounding does
         // not build up. The cosine of the pitch keeps the look direction at unit length.
